Several of the hostile-server tests accept a connection's ending without looking at what the client read on the way. The whole-session test passes on a plain close even if the reply or a server request was lost. Intact replies and good transactions ahead of a bad header are taken but never compared. Spoilt lists in server requests are only checked when they come in one piece. I want these contents checked against what the server sent, including requests split into pieces that alternate with another request's, so lost or mixed-up data fails a test.

The weakness sits in RunCase. It takes the server's transactions and the reply to its own request, calls GetFieldCount on each list, and throws the count away. What it returns is one SErrorCode: the error that ended the connection, or (0, 0) for a close. A client that loses or garbles data without raising anything therefore looks exactly like a correct one.

AWholeSessionInTheFirstReadIsReadToTheClose shows this best. Its comment says that an error would mean data read along with the handshake was lost or misread. That covers only losses that raise an error. If the client silently dropped the request of type 104, RunCase would still return kNothingRaised and the test would pass.

CorruptedHeadersEndInAnErrorOrAClose has the same gap in two of its cases. Its default case sends a good reply in pieces of at most 64 bytes, and the case before it sends up to seven good transactions ahead of a bad header. In both the test knows exactly which lists went out, but it only checks that the ending is one of three allowed codes.

The third gap is in the spoilt-list test. It does compare contents, yet each header there gives the body's size both as the total and as the size of the piece, so every request arrives whole. The protocol allows a transaction to be split over several headers with one id, and the transaction layer is documented to close the connection when too many server requests are left unfinished. So it must keep more than one partly received request at a time, and a piece appended to the wrong one is a mistake this file ought to catch.

I want one description of what the server sent, used both to encode the bytes and to check the result. SSentTransaction holds the type, the id and the body. EncodeWhole turns it into one header with all its data, and Pieces turns it into several headers that state the same total. The existing ReadEveryWay and LenientRead then do the comparison, so there is no second idea of how a spoilt list should read.

I considered having RunCase predict the exact ending of every corrupted case instead. That would amount to a second implementation of the client's header rules inside the test, resting on details such as the moment a close is noticed. The set of allowed endings is the right strength for bad headers. The contents of the good data around them can be checked exactly, so that is where I tighten.

RunCase gets two optional pointers, one for the expected requests and one for the expected reply. Null means that the contents are not checked, so a call that passes only the first argument keeps its meaning. The requests are compared in order as a prefix of what was sent, because an error may end the connection before the client has handed over the last good ones. Demanding all of them there would claim something that the interface does not promise.

The reply needs one precaution. The loop calls ReceiveSessionData again on later passes, and a second call is documented to empty the list. Comparing on every pass would therefore fail against a correct client, so only the first pass after completion compares, and mReplyRead records that it has happened. IsSessionReceiveComplete is still called on every pass, as now, since it also reads input and may raise an error.

There is also a question of timing. At present the pass that finds the connection established sends the request and returns, and the check for the close follows directly. If the close has already been noticed by then, the case ends before anything is received. That did not matter while nothing was compared, but it would make a check of completeness unreliable. So the pass goes straight on to receiving once it is connected, as the spoilt-list test already does in its own loop.

With that, the whole-session test can ask for completeness. The encoded reply is 23 bytes long and goes out as pieces of 11 and 12 bytes, followed by requests 104 and 354. If the client lost request 104 today, RunCase would give (0, 0) and the test would pass. Under the new lines, the first request taken has type 354 where 104 is expected, and mRequestsRead ends at 1 instead of 2, so the test fails twice over. For a correct client the result is (0, 0), with two requests read and the reply read.

For the corrupted headers, a good reply that ends in a close must also have been read. IsSessionReceiveComplete is documented to fail with (8, 102) when the input fails before the reply is complete, so a plain close with an unread reply would itself be a fault. I also stop on any content failure with the case number, because the seed is fixed and the number is enough to find the case again.

The split requests go out in pairs whose pieces are shuffled together, each request keeping its own order. Take types 400 and 401 with bodies of 100 and 10 bytes. The first may go out as headers stating total 100 with 64 and then 36 bytes, and the header of 401 may fall between them. Request 401 is then complete first, so the client may hand it over before 400 or after it, depending on how the bytes arrive. The check therefore looks a request up by its type, demands that each comes exactly once, and insists on the order only for requests sent whole. I keep two requests open at a time, because the limit on unfinished ones exists but its value is not something this test should depend on.

The receiving loop of the spoilt-list test moves into ExpectRequests, so that both kinds of batch share it. An unknown or repeated type is reported and ends the loop, which also keeps the index within the vector. An empty body still needs one header, so Pieces uses a do-while loop. Because a piece is otherwise at least one byte long, that loop always moves forward.

The existing random cases should stay what they are. Pieces makes the same draws as the loop it replaces in the corrupted-header test, one Below(64) per piece and one for an empty body. The good transactions still draw their lists in the same sequence. The two pieces of a pair are drawn in separate statements, since C++ leaves the order of evaluating function arguments open and the sequence must not depend on the compiler. The new batch takes kSeed + 3, and the remark about the seed has to say so.

@@ -14,13 +14,30 @@
 // Feeds a client connection generated server output and checks that it ends in an expected way.
 // CCases produces the bytes, Script loads them into the fake server, and a connection made by Open
 // reads them while the loop runs. Spoilt field lists inside good headers must read exactly as
-// LenientRead predicts; corrupted headers and handshakes go through RunCase, which reduces a
-// connection to one error pair or a close. Script has to be called before Open, since it decides
-// what the next connection receives.
+// LenientRead predicts, whether they come whole or in pieces (ExpectRequests); corrupted headers
+// and handshakes go through RunCase, which reduces a connection to one error pair or a close and
+// compares the good data around them. Script has to be called before Open, since it decides what
+// the next connection receives.
+const Uint16 kTypeFirst = 400;    // the first type of a batch, the others count up from it
 const Uint16 kTypeEnd = 999;      // closes a batch of good headers with bad lists
-// The tests add 0, 1 and 2 to it, so that they draw different sequences. Changing it changes the
-// cases of all three.
+// The tests add 0 to 3 to it, so that they draw different sequences. Changing it changes the
+// cases of all four.
 const Uint32 kSeed = 20240601;
+
+// A transaction with good headers: what the server sends and what the client must find.
+struct SSentTransaction {
+    Uint16 type;
+    Uint32 id;
+    std::string body;
+};
+
+// One header and the whole body. The header states the body's true length, whatever the list
+// inside claims. That is what lets the client find the next header after a spoilt list.
+std::string EncodeWhole(Uint8 inIsReply, const SSentTransaction& inSent)
+{
+    Uint32 size = Uint32(inSent.body.size());
+    return EncodeFakeHeader(inIsReply, inSent.type, inSent.id, 0, size, size) + inSent.body;
+}
 
 // A small deterministic generator, so that every run sends the same cases.
 class CCases {
@@ -87,6 +104,40 @@
             default: break;                                                          // well formed
         }
         return data;
+    }
+
+    // The transaction as several headers that state the same total, each with 1 to 64 bytes of the
+    // body, the last cut to what remains. An empty body still gets its one header.
+    std::vector<std::string> Pieces(Uint8 inIsReply, const SSentTransaction& inSent)
+    {
+        std::vector<std::string> pieces;
+        Uint32 total = Uint32(inSent.body.size()), at = 0;
+        do {
+            Uint32 piece = std::min(total - at, 1 + Below(64));
+            pieces.push_back(EncodeFakeHeader(inIsReply, inSent.type, inSent.id, 0, total, piece) +
+                             inSent.body.substr(at, piece));
+            at += piece;
+        } while (at < total);
+        return pieces;
+    }
+
+    // The server's transactions two by two, the pieces of each pair shuffled together. Every
+    // transaction keeps the order of its own pieces, and at most two are unfinished at a time.
+    // inSent must hold an even number.
+    std::string ShuffledPairs(const std::vector<SSentTransaction>& inSent)
+    {
+        std::string stream;
+        for (size_t i = 0; i + 1 < inSent.size(); i += 2) {
+            // Two statements, so that the order of the draws does not depend on the compiler.
+            std::vector<std::string> a = Pieces(0, inSent[i]);
+            std::vector<std::string> b = Pieces(0, inSent[i + 1]);
+            size_t nextA = 0, nextB = 0;
+            while (nextA < a.size() || nextB < b.size()) {
+                bool takeA = nextB == b.size() || (nextA < a.size() && Below(2));
+                stream += takeA ? a[nextA++] : b[nextB++];
+            }
+        }
+        return stream;
     }
 
 private:
@@ -193,12 +244,18 @@
     }
 
     // Drives one connection until an error ends it or the server's close has been read.
-    // Returns the error, or (0, 0) for a close.
-    SErrorCode RunCase(bool inSendRequest)
+    // Returns the error, or (0, 0) for a close. The server's transactions that the client takes
+    // must be the first of inRequests, in that order; an error may come before the rest are taken.
+    // A reply that completes must hold the list in inReply. Null leaves either unchecked.
+    // mRequestsRead and mReplyRead tell afterwards what the client took.
+    SErrorCode RunCase(bool inSendRequest, const std::vector<SSentTransaction>* inRequests = nullptr,
+                       const std::string* inReply = nullptr)
     {
         // Messages left from the previous case would end this one on its first pass.
         mMessages.messages.clear();
         mAppMessages.messages.clear();
+        mRequestsRead = 0;
+        mReplyRead = false;
         TTransactObj* trn = Open();
         TTransactSessionObj* request = nullptr;
         TFieldDataObj* list = UFieldData::New();
@@ -208,26 +265,41 @@
         bool ended = RunLoopUntil([&] {
             auto raised = RaisedBy([&] {
                 // GetConnectStatus raises when the handshake fails, which ends the case. Once
-                // connected, the request goes out a single time and receiving starts on the next
-                // pass.
+                // connected, the request goes out a single time and receiving starts in the same
+                // pass, so that a close already noticed cannot end the case before it.
                 if (!ready) {
                     ready = UTransact::GetConnectStatus(trn) == kConnectStatus_Connected;
-                    if (ready && inSendRequest) {
+                    if (!ready)
+                        return;
+                    if (inSendRequest) {
                         request = UTransact::NewSendSession(trn, 300);
                         UTransact::SendSessionData(request, list);
                     }
-                    return;
                 }
                 // One read can complete several transactions, so the loop takes them until none is
                 // left.
                 while (TTransactSessionObj* s = UTransact::NewReceiveSession(trn, 0, 1)) {
+                    Uint16 type = UTransact::GetSessionReceiveType(s);
                     UTransact::ReceiveSessionData(s, list);
-                    UFieldData::GetFieldCount(list);
                     UTransact::DisposeSession(s);
+                    if (inRequests) {
+                        ASSERT_LT(mRequestsRead, inRequests->size());
+                        const SSentTransaction& sent = (*inRequests)[mRequestsRead];
+                        EXPECT_EQ(type, sent.type);
+                        ReadEveryWay(list, LenientRead(sent.body));
+                    } else {
+                        UFieldData::GetFieldCount(list);
+                    }
+                    mRequestsRead++;
                 }
                 if (request && UTransact::IsSessionReceiveComplete(request)) {
                     UTransact::ReceiveSessionData(request, list);
-                    UFieldData::GetFieldCount(list);
+                    // Only the first call hands over the data, later passes get an empty list.
+                    if (inReply && !mReplyRead)
+                        ReadEveryWay(list, LenientRead(*inReply));
+                    else
+                        UFieldData::GetFieldCount(list);
+                    mReplyRead = true;
                 }
             });
             if (raised != kNothingRaised) {
@@ -255,35 +327,17 @@
         return result;
     }
 
-    CFakeServer mServer;
-    SMessageRecorder mMessages;
-    SMessageRecorder mAppMessages;
-};
-
-TEST_F(HostileServer, SpoiltFieldListsReadAsTheirWholeFieldsAndKeepTheStreamInStep)
-{
-    CCases cases(kSeed);
-    const int kConnections = 30, kPerConnection = 150;
-    for (int c = 0; c < kConnections; c++) {
-        std::vector<std::string> bodies;
-        std::string stream;
-        for (int i = 0; i < kPerConnection; i++) {
-            bodies.push_back(cases.FieldList());
-            const std::string& b = bodies.back();
-            // The header states the body's true length, whatever the list inside claims. That is
-            // what lets the client find the next header after a spoilt list.
-            stream += EncodeFakeHeader(0, Uint16(400 + i), 1000 + i, 0, Uint32(b.size()), Uint32(b.size())) + b;
-        }
-        // The types before it run from 400 to 549, so 999 cannot be mistaken for one of them. Its
-        // body is a list with a count of 0.
-        stream += EncodeFakeHeader(0, kTypeEnd, 1, 0, 2, 2) + std::string(2, '\0');
-        Script(std::string("TRTP\0\0\0\0", 8), stream);
-
+    // Opens a connection and takes the server's transactions until the one of type kTypeEnd. Each
+    // of inSent, whose types count up from kTypeFirst, must come exactly once and read as
+    // LenientRead predicts; with inInOrder they must also come in the order sent.
+    void ExpectRequests(const std::vector<SSentTransaction>& inSent, bool inInOrder)
+    {
         TTransactObj* trn = Open();
         TFieldDataObj* list = UFieldData::New();
-        int seen = 0;
+        std::vector<bool> seen(inSent.size());
+        size_t count = 0;
         bool atEnd = false;
-        ASSERT_TRUE(RunLoopUntil([&] {
+        EXPECT_TRUE(RunLoopUntil([&] {
             if (UTransact::GetConnectStatus(trn) != kConnectStatus_Connected)
                 return false;
             while (TTransactSessionObj* s = UTransact::NewReceiveSession(trn, 0, 1)) {
@@ -296,18 +350,71 @@
                     atEnd = true;
                     break;
                 }
-                EXPECT_EQ(type, 400 + seen);
-                ReadEveryWay(list, LenientRead(bodies.at(seen)));
-                seen++;
+                // A type below kTypeFirst wraps to a huge index and is caught here as well.
+                size_t index = size_t(type - kTypeFirst);
+                if (index >= inSent.size() || seen[index]) {
+                    ADD_FAILURE() << "type " << type << " was never sent or came twice";
+                    return true;
+                }
+                if (inInOrder)
+                    EXPECT_EQ(index, count);
+                ReadEveryWay(list, LenientRead(inSent[index].body));
+                seen[index] = true;
+                count++;
             }
             return atEnd;
         }));
-        EXPECT_EQ(seen, kPerConnection);
+        EXPECT_EQ(count, inSent.size());
         EXPECT_EQ(mAppMessages.Count(msg_Error), 0u);
         UFieldData::Dispose(list);
         UTransact::Dispose(trn);
+    }
+
+    CFakeServer mServer;
+    SMessageRecorder mMessages;
+    SMessageRecorder mAppMessages;
+    // What the client took in the last RunCase.
+    size_t mRequestsRead = 0;
+    bool mReplyRead = false;
+};
+
+TEST_F(HostileServer, SpoiltFieldListsReadAsTheirWholeFieldsAndKeepTheStreamInStep)
+{
+    CCases cases(kSeed);
+    const int kConnections = 30, kPerConnection = 150;
+    for (int c = 0; c < kConnections; c++) {
+        std::vector<SSentTransaction> sent;
+        std::string stream;
+        for (int i = 0; i < kPerConnection; i++) {
+            sent.push_back({Uint16(kTypeFirst + i), Uint32(1000 + i), cases.FieldList()});
+            stream += EncodeWhole(0, sent.back());
+        }
+        // The types before it run from 400 to 549, so 999 cannot be mistaken for one of them. Its
+        // body is a list with a count of 0.
+        stream += EncodeWhole(0, {kTypeEnd, 1, std::string(2, '\0')});
+        Script(std::string("TRTP\0\0\0\0", 8), stream);
+        ExpectRequests(sent, true);
         // An ASSERT in ReadEveryWay leaves just that function, so the failure is looked for here
         // to stop before the next connection.
+        if (HasFailure())
+            return;
+    }
+}
+
+// Two requests are unfinished at once, so a piece added to the wrong one shows in both lists.
+TEST_F(HostileServer, SpoiltFieldListsInShuffledPiecesReadAsTheirWholeFields)
+{
+    CCases cases(kSeed + 3);
+    const int kConnections = 10, kPerConnection = 80;
+    for (int c = 0; c < kConnections; c++) {
+        std::vector<SSentTransaction> sent;
+        for (int i = 0; i < kPerConnection; i++)
+            sent.push_back({Uint16(kTypeFirst + i), Uint32(1000 + i), cases.FieldList()});
+        std::string stream = cases.ShuffledPairs(sent);
+        stream += EncodeWhole(0, {kTypeEnd, 1, std::string(2, '\0')});
+        Script(std::string("TRTP\0\0\0\0", 8), stream);
+        // The second of a pair may be complete before the first, so the order is left open.
+        ExpectRequests(sent, false);
         if (HasFailure())
             return;
     }
@@ -320,6 +427,10 @@
     int closes = 0, failures = 0;
     for (int n = 0; n < 1500; n++) {
         std::string after;
+        // The good data of the case, if it has any, for RunCase to compare.
+        std::vector<SSentTransaction> requests;
+        std::string reply;
+        bool goodReply = false;
         // Two cases in three aim at the pending request; the others mostly name an id the client
         // does not know.
         Uint32 id = cases.Below(3) ? 1 : cases.Next();    // the client's request has id 1
@@ -357,30 +468,28 @@
                 // Up to seven transactions with correct headers come first, so the bad header is
                 // met in the middle of a stream already being read.
                 for (Uint32 i = cases.Below(8); i > 0; i--) {
-                    std::string b = cases.FieldList();
-                    after += EncodeFakeHeader(0, 401, 50 + i, 0, Uint32(b.size()), Uint32(b.size())) + b;
+                    requests.push_back({401, 50 + i, cases.FieldList()});
+                    after += EncodeWhole(0, requests.back());
                 }
                 after += EncodeFakeHeader(1, 0, id, 0, cases.Size(), cases.Size()) + cases.Bytes(cases.Below(64));
                 break;
             }
             default: {    // a good reply to the request, in pieces, then the close
-                std::string b = cases.FieldList();
-                Uint32 total = Uint32(b.size());
-                // The at == 0 part lets an empty reply send its one header without data; the break
-                // below is needed then, because at stays 0. Otherwise pieces of 1 to 64 bytes go
-                // out, the last cut to what remains.
-                for (Uint32 at = 0; at < total || at == 0;) {
-                    Uint32 piece = std::min(total - at, 1 + cases.Below(64));
-                    after += EncodeFakeHeader(1, 0, 1, 0, total, piece) + b.substr(at, piece);
-                    at += piece;
-                    if (total == 0)
-                        break;
-                }
+                reply = cases.FieldList();
+                goodReply = true;
+                for (const std::string& piece : cases.Pieces(1, {0, 1, reply}))
+                    after += piece;
                 break;
             }
         }
         Script(std::string("TRTP\0\0\0\0", 8), after);
-        auto result = RunCase(true);
+        auto result = RunCase(true, requests.empty() ? nullptr : &requests, goodReply ? &reply : nullptr);
+        // RunCase compares with EXPECT; the first difference stops the test with its case number.
+        ASSERT_FALSE(HasFailure()) << "case " << n << " read something else than was sent";
+        // An unfinished reply would have raised, so a plain close means that it was read.
+        if (goodReply && result == kNothingRaised) {
+            ASSERT_TRUE(mReplyRead) << "case " << n << " closed without its reply";
+        }
         (result == kNothingRaised ? closes : failures)++;
         // Stops at the first unexpected ending and names the case number, which the fixed seed
         // makes repeatable.
@@ -429,12 +538,16 @@
     const Uint32 half = Uint32(reply.size() / 2);
     std::string stream = EncodeFakeHeader(1, 0, 1, 0, Uint32(reply.size()), half) + reply.substr(0, half);
     stream += EncodeFakeHeader(1, 0, 1, 0, Uint32(reply.size()), Uint32(reply.size()) - half) + reply.substr(half);
-    stream += EncodeFakeHeader(0, 104, 77, 0, Uint32(notice.size()), Uint32(notice.size())) + notice;
-    stream += EncodeFakeHeader(0, 354, 78, 0, 0, 0);
+    const std::vector<SSentTransaction> requests = {{104, 77, notice}, {354, 78, ""}};
+    for (const SSentTransaction& r : requests)
+        stream += EncodeWhole(0, r);
     Script(std::string("TRTP\0\0\0\0", 8), stream);
     // The result must be the plain close: an error here would mean that data read along with the
-    // handshake was lost or misread.
-    EXPECT_EQ(RunCase(true), kNothingRaised);
+    // handshake was misread.
+    EXPECT_EQ(RunCase(true, &requests, &reply), kNothingRaised);
+    // Data dropped without an error also ends in a plain close, so all of it must have been taken.
+    EXPECT_EQ(mRequestsRead, requests.size());
+    EXPECT_TRUE(mReplyRead);
 }
 
 }  // namespace
